On the other-settings page, the date and time edits return to an outdated camera clock. If the user types a new date or hour and then picks another date or time display, the typed value is silently replaced, and the next update sends the wrong clock. The same happens after a successful update: ticking and clearing the clock box brings back the time from before it. Changing a display should only rearrange or convert what the edits hold, and clearing the box should show the clock last sent successfully. With the box checked, a display change should still show the computer's time.

The page has one place from which it fills its date and time edits, and that is SourceClock. With the clock box checked it returns the computer's time, and otherwise it returns a copy of m_cameraClock. The constructor sets that array from the clock first read, and the comment there says so. Two situations need something newer than that first reading, and neither of them gets it.

The first situation is a change of display. The handler for IDC_OTHER_DATE_DISPLAY stores the new selection in m_dateDisplay and calls ExchangeDateTime(false, nullptr), which fills the edits from the source clock. The handler for IDC_OTHER_TIME_DISPLAY stores m_timeDisplay and calls ShowHour with the source clock's hour. Neither handler looks at what stands in the edits, so a typed value is lost without a word. The user asked for another order or another notation, not for a reset.

Take a camera clock of 9 March 2005 with the mm/dd/yy display, so the edits show 3, 9 and 5. The user types 17 as the day and then picks dd/mm/yy. Under the present lines the edits become 9, 3 and 5, because all of them come from m_cameraClock again. If the user then presses the update button without noticing, the camera receives the 9th. With the new lines the edits become 17, 3 and 5.

For the date, I do not need to interpret anything. Changing the display only moves each field to another edit, so it is enough to read the three texts by field while m_dateDisplay still has the old order, store the new order, and put the texts back in their new places. Going through ReadClockFields and formatting the numbers again would also work for complete input. However, that function returns nothing as soon as one edit holds no number, so an empty year would throw away a typed day. Moving the texts keeps an unfinished entry as it is.

The spin ranges still have to move with the fields, since the day runs from 1 to 31, the month from 1 to 12 and the year from 0 to 99. ExchangeDateTime already sets these ranges, and I do not want a second copy of the mapping between fields and edits. I therefore put the ranges and the three texts into one helper, which both ExchangeDateTime and the display handler use. The ranges are still set before the texts, as they are now. The hour and minute edits are not touched by a date display change, so a typed time survives it as well.

The hour is different, because switching between 12-hour and 24-hour display changes the number itself. The text has to be read under the old m_timeDisplay and the old m_morning, and then shown under the new display. ReadClockFields already holds the rule for this: in 12-hour display an hour of 12 counts as 0, and then the afternoon adds 12. ExchangeDateTime uses the same function when it reads the edits for an update, so using it here means that the hour shown after the switch is the hour an update would have sent before it.

For example, let the camera clock say hour 14 in 12-hour display, so that the page shows 2 in the afternoon, and let the user type 5. Switching to 24-hour display today calls ShowHour(14), and the edit shows 14. With the new lines the edit is read as 5 in the afternoon, which gives 17, and the edit shows 17. Switching back reads 17 under the 24-hour display and hands 17 to ShowHour, which leads to 5 in the afternoon again.

Since only the hour is wanted there, I pass plain ones for the date edits and the minute. Otherwise an empty minute edit would make ReadClockFields return nothing, and the typed hour would be lost for a reason that has nothing to do with it. The returned words are used only for kHour, so the ones never reach a record.

Some hour texts still have no usable meaning. An empty hour edit gives nothing, and 15 typed in the afternoon of a 12-hour display gives 27. ShowHour should not be handed such a number, so for anything outside 0 to 23 I fall back to the source clock's hour, which is what the page does for every input today. That fallback is limited to the hour and leaves the other edits alone.

When the box is checked, the edits only show the computer's time, and an update passes over them. Both display handlers should then go on filling from SourceClock, which reads the computer's time anew. The test for the box already appears in SourceClock and in the reading half of ExchangeDateTime, and I need it twice more. I therefore give it a name and use it in all four places, so that they cannot come to disagree.

The second situation follows a successful update. OnUpdateCamera sends m_clock, but m_cameraClock keeps the clock from when the page was made. If the camera said 14:20 when the page opened and the user sends 16:45, then checking and clearing the box puts 14:20 back into the edits. A further update, perhaps meant only for the zoom, turns the camera back to that time. The same thing happens when the computer's time was sent with the box checked.

The cure is to copy the sent words into m_cameraClock when SetConfig returns 0. I take them from sent, the local copy that IsRealClock has already accepted, and not from m_clock, because SetConfig receives a non-const pointer to m_clock and I would rather not depend on its leaving the record alone. Reading the clock back with GetConfig is another way, but it costs a further exchange with the camera and brings a second error to report. A refused update must not touch m_cameraClock, since the camera then presumably still runs on its earlier clock. Having a separate array beside m_clock remains useful for exactly this reason, because ExchangeDateTime writes into m_clock before the date is checked.

The comments in the constructor and above SourceClock both say that the array is the clock from when the page was made, so they have to change with this. The stored clock still does not run on by itself, and I keep that statement. Class members and virtual signatures stay as they are: the helpers are local functions that use the page's public members, and SourceClock, which is private, is called only from the class's own functions. Turning the numbers into text needs std::to_string, so I include the string header directly.

A test should type a day, change the date display and check all three edits and the moved ranges, once with complete input and once with an empty year. It should switch the time display both ways with an afternoon hour and with 12 in the morning, and also with an unusable hour such as 27 to pin the fallback. For the update, it should send a changed clock successfully, check and clear the box, and expect the sent time. A refused update followed by the same two clicks should still give the earlier clock. With the box checked, a display change should still show the computer's time.

@@ -2,6 +2,7 @@
 // flash, macro unit, user name and the camera clock) and the album page.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "farlow/camfn/CameraFunctionsDlg.h"
 #include "farlow/camfn/CmPages.h"
@@ -36,6 +37,50 @@
 // Relies on the ids running without a gap from the first date edit to the minute edit, as the loop
 // in SetupControls does.
 bool IsDateOrTimeEdit(UINT id) { return id >= IDC_OTHER_DATE1 && id <= IDC_OTHER_MINUTE; }
+
+// With the clock box checked, the edits only show the computer's time and are not read.
+bool UsesComputerClock(HWND page) { return ::IsDlgButtonChecked(page, IDC_OTHER_SET_CLOCK) == BST_CHECKED; }
+
+// The texts of the date edits, named by field and not by position, so that they can move to other
+// edits when the date display changes.
+struct DateTexts {
+  std::string day, month, year;
+};
+
+// Reads the edits in the order of the page's present date display.
+DateTexts ReadDateTexts(const CCmOther& page) {
+  return {page.GetDlgItemText(kDateEdits[EditOfDateField(page.m_dateDisplay, kDay)]),
+          page.GetDlgItemText(kDateEdits[EditOfDateField(page.m_dateDisplay, kMonth)]),
+          page.GetDlgItemText(kDateEdits[EditOfDateField(page.m_dateDisplay, kYear)])};
+}
+
+// The date display decides which edit holds which field, so the spin ranges move with the texts:
+// for mm/dd/yy the month is edit 0, the day edit 1 and the year edit 2.
+void ShowDateTexts(CCmOther& page, const DateTexts& texts) {
+  const int day = kDateEdits[EditOfDateField(page.m_dateDisplay, kDay)];
+  const int month = kDateEdits[EditOfDateField(page.m_dateDisplay, kMonth)];
+  const int year = kDateEdits[EditOfDateField(page.m_dateDisplay, kYear)];
+  page.SendToControl(day + 10, UDM_SETRANGE32, 1, 31);
+  page.SendToControl(month + 10, UDM_SETRANGE32, 1, 12);
+  page.SendToControl(year + 10, UDM_SETRANGE32, 0, 99);
+  page.SetDlgItemText(month, texts.month);
+  page.SetDlgItemText(day, texts.day);
+  page.SetDlgItemText(year, texts.year);
+}
+
+// The hour, 0 to 23, that the hour edit stands for under the page's present time display. It is
+// the source clock's hour when the box is checked or the edit holds no usable hour.
+int EditedHour(const CCmOther& page, const ClockWords& source) {
+  if (UsesComputerClock(page.m_hWnd)) return source.w[kHour];
+  // Only the hour is wanted. Ones stand in for the other edits, so that an empty one among them
+  // does not cost the hour typed.
+  const std::string ones[3] = {"1", "1", "1"};
+  const auto read = ReadClockFields(source, page.m_dateDisplay, page.m_timeDisplay == 1, page.m_morning != 0,
+                                    ones, page.GetDlgItemText(IDC_OTHER_HOUR), "1");
+  // In 12-hour display 15 typed in the afternoon reads as 27.
+  if (!read || read->w[kHour] < 0 || read->w[kHour] > 23) return source.w[kHour];
+  return read->w[kHour];
+}
 }  // namespace
 
 // ---- Other settings ------------------------------------------------------------
@@ -50,8 +95,9 @@
   // buffer here, with or without a connection.
   m_clock.userName = m_userName;
   if (c && c->m_config52) m_config = *c->m_config52;
-  // Kept apart from m_clock, which ExchangeDateTime overwrites, so that the edits can be filled
-  // again from the clock first read.
+  // Kept apart from m_clock, which ExchangeDateTime overwrites even when the update is then
+  // refused, so that the edits can be filled again from the clock the camera has. OnUpdateCamera
+  // replaces it once the camera has taken another one.
   for (int i = 0; i < 9; ++i) m_cameraClock[i] = m_clock.clock[i];
   // The two display formats have their own copies because they take effect on the page at once,
   // while m_config is reloaded on every update.
@@ -101,10 +147,10 @@
 }
 
 // With the box checked, each call reads the computer's time anew, so the time sent may be later
-// than the one shown. Otherwise it is the camera's clock as it was when the page was made; it does
-// not run on.
+// than the one shown. Otherwise it is the camera's clock as the last successful update set it, or
+// as it was when the page was made if there was none; it does not run on.
 ClockWords CCmOther::SourceClock() const {
-  if (::IsDlgButtonChecked(m_hWnd, IDC_OTHER_SET_CLOCK) == BST_CHECKED) return LocalClock();
+  if (UsesComputerClock(m_hWnd)) return LocalClock();
   ClockWords c{};
   std::memcpy(c.w, m_cameraClock, sizeof c.w);
   return c;
@@ -115,19 +161,14 @@
 void CCmOther::ExchangeDateTime(bool reading, NrkClockConfig* record) {
   const ClockWords source = SourceClock();
   if (!reading) {
-    // The date display decides which edit holds which field, so the ranges move with it: for
-    // mm/dd/yy the month is edit 0, the day edit 1 and the year edit 2. Of the year only two
-    // digits show, so 105, the year 2005, becomes 5.
-    const int day = EditOfDateField(m_dateDisplay, kDay), month = EditOfDateField(m_dateDisplay, kMonth),
-              year = EditOfDateField(m_dateDisplay, kYear);
-    SendToControl(kDateEdits[day] + 10, UDM_SETRANGE32, 1, 31);
-    SendToControl(kDateEdits[month] + 10, UDM_SETRANGE32, 1, 12);
-    SendToControl(kDateEdits[year] + 10, UDM_SETRANGE32, 0, 99);
+    DateTexts texts;
+    texts.day = std::to_string(static_cast<UINT>(source.w[kDayOfMonth]));
+    texts.month = std::to_string(static_cast<UINT>(source.w[kMonth0] + 1));
+    // Of the year only two digits show, so 105, the year 2005, becomes 5.
+    texts.year = std::to_string(static_cast<UINT>(source.w[kYears] % 100));
+    ShowDateTexts(*this, texts);
     SendToControl(IDC_OTHER_SPIN_MINUTE, UDM_SETRANGE32, 0, 59);
     ShowHour(source.w[kHour]);
-    ::SetDlgItemInt(m_hWnd, kDateEdits[month], static_cast<UINT>(source.w[kMonth0] + 1), FALSE);
-    ::SetDlgItemInt(m_hWnd, kDateEdits[day], static_cast<UINT>(source.w[kDayOfMonth]), FALSE);
-    ::SetDlgItemInt(m_hWnd, kDateEdits[year], static_cast<UINT>(source.w[kYears] % 100), FALSE);
     ::SetDlgItemInt(m_hWnd, IDC_OTHER_MINUTE, static_cast<UINT>(source.w[kMin]), FALSE);
     return;
   }
@@ -135,7 +176,7 @@
   ClockWords read = source;
   // With the box checked the edits are passed over and the computer's time is stored, to the
   // second.
-  if (::IsDlgButtonChecked(m_hWnd, IDC_OTHER_SET_CLOCK) != BST_CHECKED) {
+  if (!UsesComputerClock(m_hWnd)) {
     const std::string dates[3] = {GetDlgItemText(kDateEdits[0]), GetDlgItemText(kDateEdits[1]),
                                   GetDlgItemText(kDateEdits[2])};
     const auto fields = ReadClockFields(source, m_dateDisplay, m_timeDisplay == 1, m_morning != 0, dates,
@@ -218,11 +259,15 @@
     } else {
       rc = c->SetConfig(&m_clock, &m_config);
       if (rc == NRK_ERR_PARAM) rc = kErrIllegalDate;
-      // The status page holds its own copy of the settings and must reload it, or its next update
-      // would send the old ones. The cast gives null when the page sits in some other kind of
-      // sheet.
-      if (!rc)
+      if (!rc) {
+        // The camera now has the clock just sent. Without this, clearing the clock box would bring
+        // back the earlier one, and the next update would send it.
+        std::memcpy(m_cameraClock, sent.w, sizeof m_cameraClock);
+        // The status page holds its own copy of the settings and must reload it, or its next
+        // update would send the old ones. The cast gives null when the page sits in some other
+        // kind of sheet.
         if (auto* sheet = dynamic_cast<CCmSheet*>(Sheet())) sheet->RefreshStatus();
+      }
     }
   }
   c->ReportError(this, rc);
@@ -244,16 +289,24 @@
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id == IDC_OTHER_DATE_DISPLAY) {
+    // Read first, while m_dateDisplay still gives the order in which the texts stand.
+    const DateTexts typed = ReadDateTexts(*this);
     const int date = ComboSelection(IDC_OTHER_DATE_DISPLAY);
     if (date >= 0) m_dateDisplay = date;
-    // The fields change places, so the spin ranges and all the edits are set anew.
-    ExchangeDateTime(false, nullptr);
+    // The fields change places. What was typed moves with them, even if it is unfinished; the
+    // computer's time is simply shown anew.
+    if (UsesComputerClock(m_hWnd))
+      ExchangeDateTime(false, nullptr);
+    else
+      ShowDateTexts(*this, typed);
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id == IDC_OTHER_TIME_DISPLAY) {
+    // Read first as well: the old display and the morning flag say which hour the edit means.
+    const int hour = EditedHour(*this, SourceClock());
     const int time = ComboSelection(IDC_OTHER_TIME_DISPLAY);
     if (time >= 0) m_timeDisplay = time;
-    ShowHour(SourceClock().w[kHour]);
+    ShowHour(hour);
     return TRUE;
   }
   return CPropertyPage::OnCommand(id, code, control);
